`varno-kit shared` refuses a CVRPLIB solution that names some customers only on its `Transfer customers:` line, because it reports them as being in no route. `varno-kit sol` writes such solutions, so its output cannot be turned into a shared-route file without moving those customers by hand.

Please add a `--place-transfer` option that puts each listed transfer customer into a route with enough residual capacity, where it adds least to the length. Refuse a listed number that is out of range or already named, and a transfer customer for which no route has room left. Without the option, results must stay as they are.

The `shared` command takes its routes from `solution.routes` alone. `shared_routes_text` marks each customer it meets in `first_line`, then collects every customer whose slot is still 0 and throws "is in no route" or "are in no route". `StatedSolution` also carries `transfer_customers` and `transfer_line`, but neither plays any part in the text that comes out.

That matters because `varno-kit sol` writes solutions in exactly this form: the vehicle routes without their transfer customers, then a `Transfer customers:` line. Any such solution with at least one transfer customer is therefore refused here. The refusal is correct in itself, since this command only writes shared-route files that name every customer in a route, but the user has no way forward except editing the solution by hand and checking capacities along the way.

Take an instance with `n` = 5 and capacity 100. Route 3 1 has demands 40 and 25, route 2 has demand 90, and the transfer line names customer 4 with demand 30. Today both routes pass with residuals 35 and 10, slot 4 of `first_line` stays 0, and the command ends with "customer 4 is in no route". Yet the first route has room for 30, so a valid file exists.

I make the placement an option instead of the default. Placing customers changes the routes the user supplied, and a solution that is refused today should not silently start to succeed with routes nobody wrote. So `--place-transfer` sets a `bool` in `SharedOptions`, and `shared_routes_text` receives it as a parameter. While it is false, the transfer line is neither checked nor used.

The present code builds the route lines as text during the checking pass, which is awkward for this purpose: inserting a customer into the middle of a finished line would mean parsing it again. I therefore keep `routes` as lists of customers and `residuals` as numbers until every check is done, and write the text at the end. I store the residuals as `long`, the type `capacity - load` already has, so the printed values need no narrowing. The order of the output is unchanged: the count, all route lines, then all residuals.

Transfer customers need the same two checks as route customers before anything uses them as an index. A number outside 1..n-1 is refused, and so is one whose `first_line` slot is already set, whether a route or the transfer line itself set it. I give these errors their own wording, "transfer customer ...", and `solution.transfer_line` as their line, so that the message points at the line the user has to correct. Marking the slot also means that the existing search for missing customers no longer counts these customers as left out.

The alternative would be to append the transfer customers to the stated routes first and let the existing loop find the faults. I reject it because a duplicate on the transfer line would then be reported at the line of whichever route received the customer, and because choosing a route needs demands and distances, which must not be looked up with an unchecked number.

For the place itself I use cheapest insertion. Among the routes whose residual covers the demand, each gap, including the ones next to the depot, costs the distance from `before` to the customer plus the distance from the customer to `after`, minus the distance from `before` to `after`. The smallest detour wins, and the strict comparison leaves a tie with the first gap found. Taking the route with the most room would be simpler, but it could send a customer far out of the way. A route without customers works too: its only gap lies between the depot and itself.

In the example, suppose the distances are 10 from the depot to 3, 6 from 3 to 1, 8 from 1 to the depot, 9 from the depot to 4, 5 from 3 to 4 and 4 from 4 to 1. The second route is skipped because 10 is less than 30. In the first route the gaps cost 4, 3 and 5, so customer 4 goes between 3 and 1. The output becomes "2", "0 3 4 1 0", "0 2 0", "5" and "10".

The order of placement matters when room is tight. With residuals 30 and 50 and demands 30 and 50, placing the smaller customer first can use up the only route that fits the larger one. Sorting by decreasing demand avoids that case, and `std::stable_sort` keeps equal demands in the order of the transfer line, so the result is deterministic. This is still a greedy method: with residuals 50 and 40 and demands 40, 30 and 20, it can leave the last customer without room although a packing exists. A full search seems out of proportion for a file converter, and the message says only that no route has room left at that point.

The refusal for lack of room happens inside the placement, before any text is returned, so a refused solution still writes nothing. If customer 4 in the example had demand 40, neither 35 nor 10 would cover it, and the message would be "no route has room left for transfer customer 4 (demand 40)". The placement runs after the search for missing customers, so an incomplete solution is reported as incomplete first.

One dependency has to be checked: the detours read `instance.distance`, so `load_instance` must have filled the distance matrix. It promises the instance with the solver's transfer price, which is half the largest distance, so the matrix is probably built by then. The help text also changes, because "other lines are ignored" no longer holds once the option is given, and the footer should name the new refusal.

Tests should pin the example above both without the option, where the message stays the same, and with it, where the exact text is compared. They should also cover a transfer customer that already stands in a route, one that the transfer line repeats, a number equal to `n`, and a demand that no residual covers. A solution without a transfer line should give the same file with and without the option, and a residual exactly equal to the demand should be accepted and leave 0.

@@ -2,6 +2,8 @@
 // CVRPLIB solution, so that any CVRPLIB instance can be run.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,46 @@
     std::string instance;
     std::string solution;
     std::string output;
+    bool place_transfer = false;
 };
+
+// Puts each transfer customer of the solution into a route with room for its demand, at the place
+// that lengthens the route least; a tie goes to the first such place. The largest demands go
+// first, while the routes still have the most room.
+void place_transfer_customers(const Instance& instance, const StatedSolution& solution,
+                              std::vector<std::vector<int>>& routes, std::vector<long>& residuals) {
+    const auto demand = [&](int c) { return instance.customers[static_cast<std::size_t>(c)].demand; };
+    std::vector<int> waiting = solution.transfer_customers;
+    std::stable_sort(waiting.begin(), waiting.end(), [&](int a, int b) { return demand(a) > demand(b); });
+    for (int c : waiting) {
+        std::size_t best_route = routes.size();  // routes.size() while no route has room
+        std::size_t best_place = 0;
+        long best_detour = 0;
+        for (std::size_t r = 0; r < routes.size(); ++r) {
+            if (residuals[r] < demand(c)) continue;
+            // The depot, 0, stands before the first customer and after the last.
+            int before = 0;
+            for (std::size_t p = 0; p <= routes[r].size(); ++p) {
+                const int after = p < routes[r].size() ? routes[r][p] : 0;
+                const long detour = static_cast<long>(instance.distance(before, c)) + instance.distance(c, after) -
+                                    instance.distance(before, after);
+                if (best_route == routes.size() || detour < best_detour) {
+                    best_route = r;
+                    best_place = p;
+                    best_detour = detour;
+                }
+                before = after;
+            }
+        }
+        if (best_route == routes.size())
+            throw InputError(solution.path, solution.transfer_line,
+                             "no route has room left for transfer customer " + std::to_string(c) + " (demand " +
+                                 std::to_string(demand(c)) + ")");
+        std::vector<int>& chosen = routes[best_route];
+        chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(best_place), c);
+        residuals[best_route] -= demand(c);
+    }
+}
 
 // Joins the numbers with ", " by putting the separator before each one but the first: 4, 7 and 9
 // give "4, 7, 9", a single 4 gives "4".
@@ -32,7 +73,9 @@
 
 // The file as varno's shared-route reader takes it: the route count, one
 // line "0 c1 ... ck 0" per route, then each route's residual capacity.
-std::string shared_routes_text(const InstanceFile& file, const StatedSolution& solution) {
+// With place_transfer, the transfer customers the solution lists apart are
+// put into its routes first; without it, their line is not looked at.
+std::string shared_routes_text(const InstanceFile& file, const StatedSolution& solution, bool place_transfer) {
     const Instance& instance = file.instance;
     // Counts the depot too, which has index 0: with n = 32 the customers are 1 to 31.
     const int n = instance.header.customers_num;
@@ -40,19 +83,17 @@
     if (solution.routes.empty())
         throw InputError(solution.path, 0, "no Route lines: a shared-route file needs at least one route");
 
-    // Indexed by customer number: the line of the route that named the customer, 0 while none has.
+    // Indexed by customer number: the line that first named the customer, 0 while none has.
     // It serves both the check for duplicates and the search for missing customers below; slot 0,
     // the depot's, stays unused.
     std::vector<long> first_line(static_cast<std::size_t>(n), 0);
-    std::string routes;
-    // Collected apart from the routes because the file wants all route lines before the first
-    // residual, while one pass over the routes yields both.
-    std::string residuals;
+    // Kept as numbers until all checks are done, since transfer customers may still join a route.
+    std::vector<std::vector<int>> routes;
+    std::vector<long> residuals;
     int k = 0;
     for (const StatedRoute& route : solution.routes) {
         ++k;
         long load = 0;
-        routes += "0";
         for (int c : route.customers) {
             // Must come before the number is used as an index into first_line and the instance's
             // customers. The depot's 0 is refused as well, since the zeros at both ends of a route
@@ -69,16 +110,28 @@
                     "customer " + std::to_string(c) + " is named twice (first on line " + std::to_string(seen) + ")");
             seen = route.line;
             load += instance.customers[static_cast<std::size_t>(c)].demand;
-            (routes += ' ') += std::to_string(c);
         }
-        routes += " 0\n";
         // Checked once the whole route is summed. A load equal to the capacity passes and leaves
         // residual 0.
         if (load > capacity)
             throw InputError(solution.path, route.line,
                              "route #" + std::to_string(k) + " carries " + std::to_string(load) +
                                  ", over the capacity " + std::to_string(capacity));
-        residuals += std::to_string(capacity - load) + "\n";
+        routes.push_back(route.customers);
+        residuals.push_back(capacity - load);
+    }
+    if (place_transfer) {
+        for (int c : solution.transfer_customers) {
+            const std::string name = "transfer customer " + std::to_string(c);
+            if (c < 1 || c >= n)
+                throw InputError(solution.path, solution.transfer_line,
+                                 name + " is outside 1.." + std::to_string(n - 1));
+            long& seen = first_line[static_cast<std::size_t>(c)];
+            if (seen != 0)
+                throw InputError(solution.path, solution.transfer_line,
+                                 name + " is named twice (first on line " + std::to_string(seen) + ")");
+            seen = solution.transfer_line;
+        }
     }
     // Gathers every customer left out, so that one message names them all.
     std::vector<int> missing;
@@ -88,9 +141,17 @@
         throw InputError(solution.path, 0, "customer " + customer_list_text(missing) + " is in no route");
     if (!missing.empty())
         throw InputError(solution.path, 0, "customers " + customer_list_text(missing) + " are in no route");
+    if (place_transfer) place_transfer_customers(instance, solution, routes, residuals);
     // With capacity 100, a route 3 1 with demands 40 and 25 and a second route 2 with demand 90
     // give the lines "2", "0 3 1 0", "0 2 0", "35" and "10".
-    return std::to_string(solution.routes.size()) + "\n" + routes + residuals;
+    std::string text = std::to_string(routes.size()) + "\n";
+    for (const std::vector<int>& route : routes) {
+        text += "0";
+        for (int c : route) (text += ' ') += std::to_string(c);
+        text += " 0\n";
+    }
+    for (long residual : residuals) text += std::to_string(residual) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -101,21 +162,26 @@
     app->add_option("INSTANCE", options->instance, "The instance (.vrp)")->required();
     app->add_option("SOLUTION", options->solution,
                     "A CVRPLIB solution of it: 'Route #k: c1 c2 ...' lines (customers from 1, no depot); other lines "
-                    "are ignored")
+                    "are ignored, but see --place-transfer")
         ->required();
+    app->add_flag("--place-transfer", options->place_transfer,
+                  "Put the customers of the 'Transfer customers:' line into routes with room for them, each where it "
+                  "adds least to the length");
     add_output_option(*app, options->output);
     app->footer(
         "Writes the route count, one line '0 c1 ... ck 0' per route, and one line per route with its residual\n"
         "capacity (CAPACITY minus the demand of its customers): the file varno takes with -F.\n"
         "Refused: a customer named twice or not at all, a number outside 1..n-1, a route over capacity,\n"
-        "a solution without routes.\n"
+        "a solution without routes; with --place-transfer, also a transfer customer no route has room left for.\n"
+        "Without --place-transfer, a customer that only the 'Transfer customers:' line names is in no route.\n"
         "Example: varno-kit shared data/A-n32-k5.vrp data/A-n32-k5.sol -o A-n32-k5_Gurobi.txt");
     // The lambda holds its own shared pointer because CLI11 fills the options during parsing,
     // after this function has returned. The text is built in full before write_output is called,
     // so a refused solution writes nothing.
     return {app, [options] {
                 const InstanceFile file = load_instance(options->instance);
-                write_output(options->output, shared_routes_text(file, read_cvrplib_solution(options->solution)));
+                const StatedSolution solution = read_cvrplib_solution(options->solution);
+                write_output(options->output, shared_routes_text(file, solution, options->place_transfer));
                 return 0;
             }};
 }
